When the accepted replica of an upstream slice is unregistered, the replica that succeeds it starts from its own old timestamp. Events the slice already took are then queued again, and epochs are held open. The successor should continue from the last accepted timestamp, so failover repeats no older events.

Events of an upstream slice are accepted only from the front replica of its list, and only when their timestamp is not below that replica's last one. In `unregisterUpstreamSlice` the channel is deleted together with its timestamp, and the next replica silently becomes the front. A channel starts at 0, and a replica that has never been the front has had no event accepted, so its timestamp is still 0. The slice therefore forgets how far it had come on that upstream at exactly the moment when a lagging replica takes over. Epochs close below the smallest front-replica timestamp, so that minimum also falls back until the successor delivers something.

Take replica 7 as the front with timestamp 25, and replica 9 behind it at 0. Replica 7 is unregistered and replica 9 then delivers an event at 18. Today 18 is not below 0, so the event is queued although replica 7 probably delivered the same one before. With the change replica 9 inherits 25, so 18 is dropped as too old and should count among the discarded events. An event at 25 passes in both cases, because equal timestamps are accepted. A repeat at exactly the inherited timestamp can therefore still get in, but a second distinct event at 25 is not lost.

I hand the timestamp over at the point of removal because the old value and the successor are both at hand there, under `eventQueueSequencerLock`. Advancing every replica on each accepted event would also work, but it adds work to the enqueue path for something that matters only when the front goes. The hand-over relies on replicas of one slice emitting the same timestamps, which this delivery type probably assumes already.

Removing a replica that is not the front must leave the front's timestamp alone, and removing the last replica leaves nobody to inherit. The successor may have been the front earlier and hold a larger timestamp, so I take the maximum of the two and never move it backwards. A test should pin the 18 and 25 cases after the front is unregistered, the removal of a replica behind the front, and the epochs that close when another upstream delivers before the successor does.

@@ -1,7 +1,8 @@
 /*
  * Virtual-synchrony slice container: events are sorted by timestamp into epochs whose boundaries
  * are multiples of epochLength. process(bufferGC) accepts an event only from the front replica of
- * its upstream slice, and only with a timestamp not below that replica's last one. It queues the
+ * its upstream slice, and only with a timestamp not below that replica's last one, which a replica
+ * inherits from the front it succeeds when that front is unregistered. It queues the
  * event in the first epoch whose boundary reaches it, closing on the way every epoch below the
  * smallest front-replica timestamp. process() drains only the oldest epoch, in arrival order, and
  * drops it once it is closed and empty, possibly reaching a checkpoint point. Epochs, channels and
@@ -188,11 +189,20 @@
   if (list == nullptr) return;
   for (auto it = list->begin(); it != list->end(); ++it) {
     if ((*it)->getSliceUId() != sliceUId) continue;
+    const bool wasFront = it == list->begin();
+    const int64_t lastAccepted = (*it)->getTimestamp();
     channelTimestampList.remove(*it);
     delete *it;
-    // erase invalidates `it`, hence the break. If the front is removed, the next replica becomes
-    // the one whose events process(bufferGC) accepts.
+    // erase invalidates `it`, hence the break.
     list->erase(it);
+    // If the front is removed, the next replica becomes the one whose events process(bufferGC)
+    // accepts. It goes on from the removed front's last accepted timestamp, so the older events it
+    // still delivers are dropped and closingMinimum does not fall back. Its own timestamp is kept
+    // when it is higher, as it can be for a replica that was the front before.
+    if (wasFront && !list->empty()) {
+      UpstreamSliceEventChannelTimestamp* successor = list->front();
+      successor->setTimestamp(std::max(successor->getTimestamp(), lastAccepted));
+    }
     break;
   }
   CORV_LOG_DEBUG(logger, "(sliceUId: " << this->sliceUId << ") - Unregister upstream slice "
@@ -273,7 +283,7 @@
     core::lang::Guard guard(eventQueueSequencerLock);
     std::list<UpstreamSliceEventChannelTimestamp*>* list = replicas(operatorId, upstreamSliceId);
     // There are four discard cases in turn: no channel for this upstream slice, a copy from a
-    // replica that is not the front, a timestamp below the front's last accepted one, and a
+    // replica that is not the front, a timestamp below the front's last accepted or inherited one, and a
     // timestamp beyond every possible boundary. Equal timestamps pass.
     if (list == nullptr || list->empty()) {
       CORV_LOG_TRACE(logger, "(sliceUId: " << sliceUId << ") - DISC IN  TS: " << t << " from U-OP ("
